The manifest fuzzer compares little more than whether the parser and the reference agree to accept a text. If the parser accepts a good manifest but reads the wrong edition, expiry, tag, file name, size or digest, the fuzzer says nothing, and neither does it notice when writing the manifest out again loses its expiry. Those values decide which pack is installed and what is checked. The fuzzer should hold an accepted manifest, and the one read back from its own JSON, to what the document says, independently of the parser. The order of files need not be checked.

The fuzzer has two sources of truth about an input: `PackManifest::parse` and `referenceAccepts`. At present the second one returns only a `bool`, and the entry point compares only that with `accepted`. The reference looks at the tag, the edition, the expiry and each file entry in order to judge them, and then throws away what it has seen. A parser that accepts the right texts but gets their contents wrong therefore passes that comparison.

`checkAccepted` does not close the gap, because it looks only at what the parser produced. It requires each digest to be 64 lower-case hex digits, requires `totalSize()` to be the sum of the file sizes, and requires the round trip to be stable. All three are internal consistency checks. A digest copied from the wrong entry is still 64 hex digits, and a wrong size is still summed correctly if the total is computed from the same wrong number.

The round trip has the same blind spot. It parses `json`, compares `again.toJson()` with `json`, and compares the two tags. If `toJson` left out the expiry, the first JSON would lack it, the second parse would see none, and the second JSON would be identical to the first. The check would pass although the installed copy of the manifest had lost its expiry. A manifest may leave "expires" out, so the parser has no reason to refuse the copy either.

These values matter to the rest of the program. The edition orders the signed manifests of a tag so that an older one can be refused, the expiry limits how long a manifest is offered, and a validated manifest is not checked again downstream. Reading one of them wrongly is as serious as accepting a bad name, so a fuzzer for this parser should notice it.

The most direct remedy is to let the reference keep what it reads. I add a small `Reference` struct holding the tag, the edition, the optional expiry and the files, and `referenceAccepts` fills it through a parameter while it judges the document. Its rules and its `bool` result stay as they are, and its early `return false` lines need no rewriting. The alternative is to return an optional `Reference`, but that would touch each refusal in the function for no gain in what is checked. The struct is only meaningful when the function returns true, and its comment says so.

Another option is to parse the document a second time inside `checkAccepted` and compare there. That would repeat the lookups and the digest handling, and the two readings could drift apart. Using one pass for judging and recording keeps a single description of what a manifest says.

The expiry needs the most new code, since `goodTime` only validates the text. The header declares `PackManifest::parseTime`, which gives the seconds, but using it here would compare the parser's conversion with itself. I turn `goodTime` into `secondsOf`, which applies the same limits and then counts the days: whole years from 1970, then whole months of the given year, then the day. The loops run at most about eight thousand times for a four-digit year, which is cheap, and they are plain enough to be checked by eye, unlike a closed formula.

For an input whose expiry is 2027-06-30T00:00:00Z, the present lines conclude only that the time is good. Under the new lines, the 57 years from 1970 give 20819 days, January to May of 2027 add 151, and the day adds 29, so the total is 20999 days, or 1814313600 seconds. A parser that is off by one leap day would yield 1814400000 or 1814227200. Today that goes unnoticed if its own conversion back to text makes the same mistake, and with the comparison it stops the run.

A second example is a manifest with edition 7 and an empty file list, read by a faulty parser that always keeps edition 1. Today both sides accept, the total is 0 on both sides, and the round trip writes and reads edition 1 consistently, so the fuzzer reports nothing. With the new lines `expected.edition` is 7, `manifest.edition()` is 1, and `checkReading` calls `disagree` with a message that names the edition.

The files need some care. The reference accepts digests with upper-case digits, while the parsed manifest must hold lower-case ones, so the reference lowers A to F before it stores the digest. I do not compare the order of the files, because the header makes no promise about it and a fuzzer should not invent one. Accepted names are unique, so a map keyed by name is enough. `checkReading` works on a copy of that map and erases each entry as it is matched. This way a file listed twice, a file the document does not have and a file the parser drops are all caught.

The same comparison applies to both manifests. `checkAccepted` first calls `checkReading` on the parsed manifest, and then on `again`, the one read back from its own JSON. The existing test that the JSON and the tag survive the round trip stays, and so do the digest and total checks. Holding `again` to the document and not merely to `json` is what exposes a `toJson` that drops the expiry. The `reading` argument says in the message which of the two manifests is wrong.

The entry point has to change its order slightly. The reference now runs before the parser, so that `expected` is ready when `checkAccepted` needs it. The detailed comparison only makes sense if the reference accepts the text too, so it is guarded by `wanted`. When the parser accepts something the reference refuses, control still reaches the final comparison of `accepted` with `wanted` and aborts there with the same message as now. No disagreement that is caught today gets lost by the guard.

There is no separate unit test to write, since this code is itself the test. What it should pin down is that the values of an accepted manifest are those of the document, before and after the round trip. Useful seeds would be an expiry on 29 February, one on 1 March of a leap year, an edition near the top of the unsigned 64-bit range, and a digest in mixed case. I expect the present parser to pass, because each expectation follows from the header's description of the fields or from checks the fuzzer already makes, but a run still has to confirm it.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,23 +37,42 @@
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// An expiry: a real UTC time from 1970 on, written exactly as 2027-06-30T00:00:00Z.
-bool goodTime(const nlohmann::json& value) {
+// The seconds since 1970 of an expiry: a real UTC time from 1970 on, written exactly as
+// 2027-06-30T00:00:00Z; nothing for any other value. Counted day by day, without the
+// parser's helpers.
+std::optional<std::int64_t> secondsOf(const nlohmann::json& value) {
     static const std::regex kShape(R"(([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})Z)");
     std::smatch part;
     if (!value.is_string() || !std::regex_match(value.get_ref<const std::string&>(), part, kShape))
-        return false;
+        return std::nullopt;
     int year = std::stoi(part[1]), month = std::stoi(part[2]), day = std::stoi(part[3]);
+    int hour = std::stoi(part[4]), minute = std::stoi(part[5]), second = std::stoi(part[6]);
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return year >= 1970 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= kDays[month - 1] + (month == 2 && leap) && std::stoi(part[4]) <= 23 &&
-           std::stoi(part[5]) <= 59 && std::stoi(part[6]) <= 59;
-}
+    auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+    auto daysIn = [&](int m) { return kDays[m - 1] + (m == 2 && leap(year) ? 1 : 0); };
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysIn(month) || hour > 23 ||
+        minute > 59 || second > 59)
+        return std::nullopt;
+    std::int64_t days = day - 1;
+    for (int y = 1970; y < year; ++y)
+        days += leap(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m)
+        days += daysIn(m);
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// What a manifest says, read from the JSON document directly.
+struct Reference {
+    std::string tag;
+    std::uint64_t edition = 0;
+    std::optional<std::int64_t> expires;
+    std::map<std::string, PackFile> files;  // by name, digests in lower case
+};
 
 // Whether a manifest should be accepted, worked out from the JSON document directly: the
 // stricter name rule (length, control characters) the service applies on top of the above.
-bool referenceAccepts(std::string_view text) {
+// What the manifest says is left in `expected`, which is complete only when it is accepted.
+bool referenceAccepts(std::string_view text, Reference& expected) {
     if (text.size() > PackManifest::kMaxJsonSize)
         return false;
     auto document = nlohmann::json::parse(text, nullptr, false);
@@ -77,8 +98,13 @@
     if (!document.contains("edition") || !document["edition"].is_number_unsigned() ||
         document["edition"].get<std::uint64_t>() == 0)
         return false;
-    if (document.contains("expires") && !goodTime(document["expires"]))
-        return false;
+    expected.tag = document["tag"].get<std::string>();
+    expected.edition = document["edition"].get<std::uint64_t>();
+    if (document.contains("expires")) {
+        expected.expires = secondsOf(document["expires"]);
+        if (!expected.expires)
+            return false;
+    }
     if (!document.contains("files") || !document["files"].is_array())
         return false;
     std::set<std::string> names;
@@ -100,13 +126,45 @@
         if (hex.size() != 64 ||
             hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
             return false;
+        PackFile file{entry["name"].get<std::string>(), size.get<std::uint64_t>(), hex};
+        for (char& c : file.sha256) {
+            if (c >= 'A' && c <= 'F')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        expected.files.emplace(file.name, file);
     }
     return total <= PackManifest::kMaxFileSize;
 }
 
-// Names, duplicates and sizes of an accepted manifest are the reference's to judge (below);
-// these are what the parser makes of them.
-void checkAccepted(std::string_view text, const PackManifest& manifest) {
+// Every value of a manifest must be the one the document gives. The order of the files is
+// left open, as PackManifest promises none. `reading` says which manifest is at fault.
+void checkReading(std::string_view text, const PackManifest& manifest, const Reference& expected,
+                  const std::string& reading) {
+    if (manifest.tag() != expected.tag)
+        disagree(text, reading + " has another tag");
+    if (manifest.edition() != expected.edition)
+        disagree(text, reading + " has another edition");
+    if (manifest.expires() != expected.expires)
+        disagree(text, reading + " has another expiry");
+    auto unread = expected.files;
+    for (const auto& file : manifest.files()) {
+        auto found = unread.find(file.name);
+        if (found == unread.end())
+            disagree(text, reading + " has a file that is not in the document, or has it twice");
+        if (file.size != found->second.size)
+            disagree(text, reading + " has another size for a file");
+        if (file.sha256 != found->second.sha256)
+            disagree(text, reading + " has another digest for a file");
+        unread.erase(found);
+    }
+    if (!unread.empty())
+        disagree(text, reading + " lacks a file of the document");
+}
+
+// For a manifest that the reference accepts too: what the parser makes of it is consistent,
+// is what the document says, and survives being written out and read back.
+void checkAccepted(std::string_view text, const PackManifest& manifest,
+                   const Reference& expected) {
     std::uint64_t total = 0;
     for (const auto& file : manifest.files()) {
         if (!isLowerHex64(file.sha256))
@@ -115,6 +173,8 @@
     }
     if (total != manifest.totalSize())
         disagree(text, "total size is not the sum of the file sizes");
+
+    checkReading(text, manifest, expected, "the parsed manifest");
 
     // What the installer keeps in a pack must read back as the same manifest.
     std::string json = manifest.toJson();
@@ -122,6 +182,7 @@
         PackManifest again = PackManifest::parse(json);
         if (again.toJson() != json || again.tag() != manifest.tag())
             disagree(text, "round trip changed the manifest");
+        checkReading(text, again, expected, "the manifest read back from its own JSON");
     } catch (const ContentError& error) {
         disagree(text, std::string("its own JSON is refused: ") + error.what());
     }
@@ -133,14 +194,17 @@
 // ContentError; any other exception escapes and is reported as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    Reference expected;
+    bool wanted = referenceAccepts(text, expected);
     bool accepted = false;
     try {
         PackManifest manifest = PackManifest::parse(text);
         accepted = true;
-        checkAccepted(text, manifest);
+        if (wanted)
+            checkAccepted(text, manifest, expected);
     } catch (const ContentError&) {
     }
-    if (accepted != referenceAccepts(text))
+    if (accepted != wanted)
         disagree(text, accepted ? "accepted what the reference refuses"
                                 : "refused what the reference accepts");
     return 0;
